The diagnostic log test only follows an order that the journal's round settles later. The ordinary case, where the hub takes the order at the operator's click, has no check. If the log dropped the commit step or credited the operator's hand-off to the wrong party, this test would not notice, and that is the case a support technician reads most often. Please cover a hand-off that succeeds at the click: its steps in order, then the operator's closing line with the code stored in the database and the hub's 204. The existing checks must stay as strict as they are.

The test ends by walking a list of expected texts through the log. For each text it calls `log.indexOf(event, at)`, fails if nothing is found, and then moves `at` past the match. The last entry of that list is the summary of the journal's round, "1 gravado(s), 0 já no PDV, 0 de volta à lista, 0 aguardando", so the story being checked is that of an order the round wrote. The header comment says the same: a hand-off, and the journal's round that settles it later.

That leaves out the simpler path. When the hub answers 204 while the operator's hand-off is still running, the commit step and the closing line belong to the operator, and no round is needed. Nothing checks that the log says so. A regression that lost the operator's commit step, or printed a wrong code on that line, would pass as long as the round's own lines stayed right.

I want a separate test rather than a second order inside the existing one. Two hand-offs in one test would share a hub and a journal, and the standard order carries a fixed feed id, 8812, so the first commit could change what the round later finds on the feed. In a test of its own, the order meets a fresh hub with no forced status, and a failure points directly at the path that broke.

Both tests need the same ordered search, so I move the loop into a static function, `expectInOrder`, and have both call it. It keeps the same start position, the same `ASSERT_GE` with its message, and the same step past each match. One difference matters: a fatal gtest assertion inside a helper returns from the helper, not from the test. Here the call is the last statement in each test, so nothing runs after a failure that would not have run before. I leave reading the file inline, because it is only three statements and sharing it would disturb more of the existing test.

The new test expects the steps lock, check, write, journal, hub and commit, which are the names `handoff.h` documents for a hand-off. For an order numbered 1234567890 stored with code 57, the last expected text is "envio: pedido 1234567890 (operador): gravado no PDV, código 57; Zoru: 204". Today a log without that text passes, because nothing looks for it; with the new test the search returns -1 and the assertion fails, printing the missing text and the whole log.

Order matters as much as presence. If the log held the commit step before the hub step, the search for hub would move past the commit, and the next lookup would return -1 even though the text is in the file. The step names are built in a short loop, since they differ only in the last word, and the code is read from the order's row in the database instead of being written as a constant.

The wording of the operator's success line is partly an inference. The round's line already ends with "; Zoru: 204", and I expect the operator's line to be built by the same formatting with "(operador)" in place of the round's label. That should be confirmed when the test first runs. I stop the expected text at the status and leave the line ending out, so the test pins the party, the code and the answer and makes no claim about what might follow them.

Some care is needed around timing. The test calls `settleAfterOperations()` after the click, so the work left over from the hand-off finishes before the log is closed, and it calls `flushForTests()` before `close()`, because the log is written by a thread of its own. It also requires exactly one row for the order before reading its code. The header comment needs a small correction too, since in these two tests the round settles only the order the hub did not take at the click.

@@ -1,5 +1,5 @@
 // The diagnostic log follows a hand-off step by step with the order's number and how it ended, and
-// the journal's round that settles it later.
+// the journal's round that settles it later when the hub does not take it at the click.
 #include "app/unt_PRINCIPAL.h"
 #include "common/diag_log.h"
 #include "data/fb_connection.h"
@@ -12,6 +12,19 @@
 #include <QPushButton>
 
 using HandoffLog = HandoffFixture;
+
+// Looks in the log for each event, in the order given. The search resumes after the previous match,
+// so a repeated event cannot be satisfied by its first line. Unrelated lines in between are
+// tolerated.
+static void expectInOrder(const QString& log, const QStringList& expected)
+{
+    qsizetype at = 0;
+    for (const QString& event : expected) {
+        const qsizetype found = log.indexOf(event, at);
+        ASSERT_GE(found, 0) << "missing, in this order: " << event.toStdString() << "\n" << log.toStdString();
+        at = found + event.size();
+    }
+}
 
 // The log is checked as text read back from disk, so the test closes it first and then looks for
 // each event in the order it had to happen.
@@ -61,12 +74,31 @@
             QStringLiteral("; Zoru: 204\r\n"),
         QStringLiteral("BALCAO 1 diario: 1 gravado(s), 0 já no PDV, 0 de volta à lista, 0 aguardando\r\n"),
     };
-    // The search resumes after the previous match, so the second "etapa hub" cannot be satisfied
-    // by the first. Unrelated lines in between are tolerated.
-    qsizetype at = 0;
-    for (const QString& event : expected) {
-        const qsizetype found = log.indexOf(event, at);
-        ASSERT_GE(found, 0) << "missing, in this order: " << event.toStdString() << "\n" << log.toStdString();
-        at = found + event.size();
-    }
+    expectInOrder(log, expected);
 }
+
+// The hub takes the order at the click: every step and the outcome are the operator's own.
+TEST_F(HandoffLog, TakenByTheHubAtTheClick)
+{
+    diaglog::open(exe->iniPath(), QStringLiteral("BALCAO 1"));
+    const postest::Order o = postest::pedidoPadrao(postest::uniqueOrderId());
+    select(o);
+    mainWindow().SpBTN_Faturar()->setEnabled(true);
+    ASSERT_EQ(handOff(), QString());
+    settleAfterOperations();
+    const QList<QVariantMap> rows = orderRows(o.orderId);
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_TRUE(diaglog::flushForTests());
+    diaglog::close();
+
+    QFile f(diaglog::fileFor(exe->iniPath(), QDate::currentDate()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString log = QString::fromUtf8(f.readAll());
+    const QString order = QStringLiteral("envio: pedido ") + o.orderId;
+    QStringList expected;
+    for (const char* step : {"lock", "check", "write", "journal", "hub", "commit"})
+        expected << order + QStringLiteral(": etapa ") + QLatin1String(step);
+    expected << order + QStringLiteral(" (operador): gravado no PDV, código ") +
+                    rows.at(0).value(QStringLiteral("CODIGO")).toString() + QStringLiteral("; Zoru: 204");
+    expectInOrder(log, expected);
+}
